The tests for refused item commands mostly compare only the reply text. If `take`, `drop` or putting on too small a bag answered with the right refusal but still moved an item, changed the score or reported an event, the refusal checks themselves would not notice. For the refusals in the single-item take test, the drop test and the overweight bag swap, please also verify that nothing the player owns or sees in the room has changed, and that no event comes back. Please also cover `take` and `drop` with a number that matches no item.

The refusal checks for `take` and `drop` all have the same shape: they call `processCommand`, pick `.message` out of the result and compare it with a text. That pins the wording and nothing else. `CommandResult` also carries an `events` list, and these lines throw it away. The session state after the command is not looked at beside the refusal either, apart from the overweight bag, where the next line checks that `equippedBag` is still `bag_starter`.

This matters because a refusal makes two promises. It tells the player why the command did not work, and it leaves the game as it was. A handler that removes the item first and tests its conditions afterwards would keep the first promise and break the second. I have no sign that the session does this today, so I expect the stronger checks to pass as things stand. The weakness is in the tests, which would accept such a handler at the very lines meant to guard against it.

Take `drop pouch` as an example. The present line expects `drop_cannot_drop_bag` and is satisfied once that text comes back. Suppose the handler erased the pouch from `inventory` and then returned that same text: the line would still pass. With the new check, `inventory` is copied before the command and compared after it, so the missing entry fails the test, and the trace names `drop pouch` as the command responsible.

The bag swap gives a second example. `use purse` must answer `carrying 5, Tiny Purse holds 2`, and the worn bag must remain `bag_starter`. Those two lines would accept a refusal that took the purse out of the inventory or awarded points for the attempt. Under the new check the inventory, the gold and the score each have to equal their earlier values. I keep the explicit `equippedBag` line, because it states the concrete id, while the shared check can only say that the bag is the same as before.

I could write the extra expectations out beside each command, but that would repeat about ten lines for every refusal and hide the commands that the tests are about. A single helper in the anonymous namespace, `expectRefused`, is a better fit. It takes the session, the command and the expected reply, so each existing check stays one line long. It belongs in this file and not in the shared fixture, since the refusals it serves are the ones tested here.

The helper compares what an item command could plausibly disturb: the inventory, the worn bag, gold, score, HP, the current room and the items lying there. It reads the room through the id saved before the command, so a command that wrongly moved the player would not cause the comparison to look at a different room. I also include the room's `dropped` counts. The session uses them to decide that taking back a unit the player put down scores nothing, so a refused `drop` that raised a count would cost the player points later without any visible sign at the time.

I leave `turns` out on purpose. A refused command may reasonably count as a turn, and I would have to check the session code before saying either way. Comparing it would turn an assumption of mine into a rule, so the comment on the helper says that turns are not compared.

The events check asks for an empty list. `GameEvent` has `itemPicked` and `goldChanged`, and neither describes a command that did nothing. The two refusals during combat go through the same check. There `inCombat` is set by hand, and an item command refused in that state has no reason to report a battle event, because the command itself starts no fight.

The numeric cases close a small hole next to these refusals. Item numbers are 1-based, and a number outside the list is then tried as text. The store holds four units at that point, so `take 0` and `take 5` sit just outside both ends, and no name or id there contains either digit. The replies should therefore be `no 0 here` and `no 5 here`, from the same template that gives `no lamp here`. For `drop` I use 9, which is well beyond the few things carried, so the case does not depend on whether the list counts ids or units. It should answer `no 9 carried`.

What these tests should pin down is that each of these refusals gives its exact reply and has no side effect on the compared state. Every reply text already expected stays as it is, and no expectation is weakened. `inventory` and `dropped` have the same `OrderedMap<std::string, int>` type, so one form of comparison serves both, and nothing outside the test file has to change.

@@ -24,6 +24,37 @@
         out += p;
     }
     return out;
+}
+
+// Sends a command that must be refused. Besides the reply it checks what a refusal has to leave
+// alone: no event is reported, and the inventory, the worn bag, gold, score, HP, the current room
+// and the things lying there are as before. Turns are not compared, because a refused command may
+// still count as one.
+void expectRefused(GameSession& s, const std::string& command, const std::string& reply) {
+    SCOPED_TRACE("refused: " + command);
+    // Copies, because the command works on the session's own tables.
+    const std::string roomId = s.currentRoomId;
+    const Words lyingThere = s.room(roomId).items;
+    // These counts decide whether a later take scores, so a refused drop that raised one would
+    // cost points without showing anywhere else.
+    const auto dropped = s.room(roomId).dropped;
+    const auto inventory = s.inventory;
+    const std::string bag = s.equippedBag;
+    const int gold = s.gold;
+    const int score = s.score;
+    const int hp = s.playerHp;
+
+    const auto r = s.processCommand(command);
+    EXPECT_EQ(r.message, reply);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(s.currentRoomId, roomId);
+    EXPECT_EQ(s.room(roomId).items, lyingThere);
+    EXPECT_EQ(s.room(roomId).dropped, dropped);
+    EXPECT_EQ(s.inventory, inventory);
+    EXPECT_EQ(s.equippedBag, bag);
+    EXPECT_EQ(s.gold, gold);
+    EXPECT_EQ(s.score, score);
+    EXPECT_EQ(s.playerHp, hp);
 }
 
 }  // namespace
@@ -191,7 +222,7 @@
 
     // Knife 2 and mail 3 make the 5; the two bags add nothing to the sum. A refusal must leave the
     // worn bag as it was.
-    EXPECT_EQ(s->processCommand("use purse").message, "carrying 5, Tiny Purse holds 2");
+    expectRefused(*s, "use purse", "carrying 5, Tiny Purse holds 2");
     EXPECT_EQ(s->equippedBag, "bag_starter");
     // A capacity of 0 in the record stands for the default of 15, not for a bag that holds
     // nothing.
@@ -249,10 +280,14 @@
     auto s = w.session();
     s->currentRoomId = "store";
 
-    EXPECT_EQ(s->processCommand("take").message, "take_what");
-    EXPECT_EQ(s->processCommand("take Anvil").message, "too heavy (cap 15)");
-    EXPECT_EQ(s->processCommand("take statue").message, "Statue is fixed");
-    EXPECT_EQ(s->processCommand("take lamp").message, "no lamp here");
+    expectRefused(*s, "take", "take_what");
+    expectRefused(*s, "take Anvil", "too heavy (cap 15)");
+    expectRefused(*s, "take statue", "Statue is fixed");
+    expectRefused(*s, "take lamp", "no lamp here");
+    // The room holds four units, so these two numbers lie just outside the list. No name or id here
+    // contains either digit, so they match nothing as text.
+    expectRefused(*s, "take 0", "no 0 here");
+    expectRefused(*s, "take 5", "no 5 here");
     // Numbers follow the room's order and include units that cannot be taken, so the cup is number
     // 4, behind two anvils and a statue.
     auto byNumber = s->processCommand("take 4");
@@ -273,8 +308,8 @@
     // An anvil lies in the room and another is carried, so both names would resolve. The refusals
     // must therefore come from the combat check.
     s->inCombat = true;
-    EXPECT_EQ(s->processCommand("take anvil").message, "combat_cannot_take");
-    EXPECT_EQ(s->processCommand("drop anvil").message, "combat_cannot_drop");
+    expectRefused(*s, "take anvil", "combat_cannot_take");
+    expectRefused(*s, "drop anvil", "combat_cannot_drop");
 }
 
 TEST(Drop, GoesToTheEndOfTheRoomAndKeepsTheBag) {
@@ -298,9 +333,11 @@
     EXPECT_EQ(countOf(*s, "bread"), 1);
     EXPECT_EQ(s->room("store").items, (Words{"cup", "bread"}));
     EXPECT_EQ(s->processCommand("take 2").message, "took Bread");  // the dropped unit has the last number
-    EXPECT_EQ(s->processCommand("drop pouch").message, "drop_cannot_drop_bag");
-    EXPECT_EQ(s->processCommand("drop lamp").message, "no lamp carried");
-    EXPECT_EQ(s->processCommand("drop").message, "drop_what");
+    expectRefused(*s, "drop pouch", "drop_cannot_drop_bag");
+    expectRefused(*s, "drop lamp", "no lamp carried");
+    // Far past the few things carried, and found in none of their names or ids.
+    expectRefused(*s, "drop 9", "no 9 carried");
+    expectRefused(*s, "drop", "drop_what");
 }
 
 // Dropping a unit and taking it back must not be a score mill; the units a room began
